When the garbage-in-the-segments fuzz run fails, the message gives the cycle and the fault but nothing about the garbage that led there. By then thousands of random writes may have landed in the segments, so finding the guilty one means debugging the whole run by hand.

A failing run should also report a small set of its garbage writes that still brings a fault, each with its cycle, its record, the offset in that record and its value. NC_FUZZ_REPLAYS should bound the extra work, with 0 turning it off. Passing runs must draw and write exactly what they do today.

The garbage test stops at the first cycle whose Check returns a text, and that text is all a developer gets. Garbage picks a region, draws bytes or a hostile number, stores it straight into the segment and forgets it. When a fault shows up, nothing in the process can say which write came before it, or even how many there were.

The number of writes is the real obstacle. Garbage falls in cycles where (n / 1000) % 3 is 2, with a chance of one in two per cycle. In a run of the default 50,000 cycles that makes 16 bursts of 1000 cycles, so roughly 8000 writes. Most of them are harmless, and a guilty one may sit many cycles before the fault it causes. A list of the last few writes would therefore often miss the one that matters. I want a record of all of them and a way to shrink it.

The obvious way to shrink is to run again and skip some writes by their number. That does not work on the generator as it stands. The operator's draws probably depend on the state of the axes, and some garbage places follow the ring indices. Once one write is skipped, the stream of random numbers can shift, and the fortieth write is then no longer the same write. So I keep the writes themselves as data: cycle, record, offset, length and bytes.

A replay then takes its garbage from such a list. It still makes every draw that Garbage makes, but throws the drawn write away and makes the listed writes of that cycle instead. With the full list, the draws and the writes match the first run, provided the kernel itself behaves the same from one start to the next. With a shorter list the operator may act differently, but the writes that remain are exactly the recorded ones, and each list still defines a repeatable run.

I considered giving the garbage its own generator, separate from the operator's. It would be a little cleaner, but it would change the sequence of every seed, and passing runs would suddenly test something else. Keeping the draws in their present order avoids that. Garbage still draws the kind, then the length and the place, then the bytes or the value, and an ordinary run makes the write at the same point, just before step.

A recorded place must survive a new machine, because each fixture allocates its own segments and the addresses differ. The lists built by Regions are filled in the same order every time, so an index into them plus an offset is stable. Hot returns smaller pieces, such as one ring entry or the doubles of an axis's parameters, and I look up the whole record that holds such a piece. If a place ever lay outside all records, the lookup ends in the checked access of status_ and throws, so it cannot pass silently.

The records also need names for the report, so each entry of the two lists gets its name and its axis. An int32_t of 1000 written at offset 32 of axis 12's PlcToNc in cycle 2 reads "cycle 2: axis 12 PlcToNc + 32 = e8 03 00 00 (1000)". Offset 32 is iPlcSet[3], since iPlcSet starts at byte 20 of that record. Today the same kind of write leaves no trace outside the segment. Four bytes are also shown as an integer and eight bytes as a double, because these are the sizes of the hostile numbers.

The reduction is ordinary delta debugging. It leaves out chunks of half the list in turn, keeps the shorter list whenever it still fails, and then goes on to smaller chunks. At chunks of one write it repeats the pass until nothing more can be dropped. Suppose a fault needs writes 13 and 77 out of 100. Neither half of 50 can go, then at 25 the writes 25 to 49 and 50 to 74 go, and the finer passes end with just 13 and 77, in their old order.

Each trial costs up to a whole run to the failing cycle, so it needs a bound. NC_FUZZ_REPLAYS sets it, with a default of 100 that includes the first replay of the full list. The limit lives inside the reduction and not in the predicate. Otherwise an exhausted budget would still copy the list once for every remaining chunk. When the budget runs out, the list found so far is still a failing one, only perhaps longer than necessary, so the report prints at most its last 20 writes and says so.

Three outcomes need their own wording. With 0 replays the report says that the garbage was not reduced. If the full list does not bring the fault back, it says that too, because this means something outside the seed and the garbage plays a part. If the list shrinks to nothing, the report shows 0 writes with the fault, which tells the reader that the garbage is not needed at all. The fault printed always belongs to the list printed, since both are taken from the last failing trial.

A shorter list may fail with a different fault than the first run did. I accept any fault as a failure. The texts contain cycles and may contain velocities, so comparing them would reject good reductions. Any fault in a replay is a genuine violation of what Check demands, and the original text is still reported by the existing expectation.

The kernel has one context, which the newest fixture owns. The failing machine is therefore deleted before the first replay starts, and its list is copied out beforehand. Each replay likewise creates and deletes its own machine. The report is a second failure on an already failing run, so it cannot turn a passing run red, and the existing expectations stay as they are.

The tests pin down the parts that can be checked without a broken kernel. The reduction gets plain numbered writes and a predicate: it must find the two needed ones, end empty when none is needed, and stop after exactly the allowed number of trials. A replay must make its listed write in its own cycle and not before, for which I use the axis slot behind the last one that is run. An ordinary run must record its writes in rising cycles from 2000 on, and that test uses seed 7919, which is run 0 of the default seed.

I deliberately do not assert that a full replay ends in the same state as the first run. That would be a statement about the kernel's determinism, which still has to be checked, and the report already handles the case where it does not hold.

@@ -10,11 +10,16 @@
 //
 // NC_FUZZ_RUNS runs (default 4) of NC_FUZZ_CYCLES cycles each (default 50,000; the full check is
 // 200,000), seeded from NC_FUZZ_SEED (default 1) and the run's number.
+//
+// A run that fails on garbage in the segments is replayed with ever fewer of its garbage writes, and
+// the few that still bring a fault are reported. NC_FUZZ_REPLAYS (default 100) bounds the replays; 0
+// turns them off.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +44,67 @@
 template <class T>
 T Pick(std::mt19937 &rng, std::initializer_list<T> v) {
   return v.begin()[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
+}
+
+// One write of garbage. The place is a record's number and an offset in it, not an address: it holds
+// in every machine, each of which has its own segments.
+struct GarbageWrite {
+  long cycle = 0;
+  size_t region = 0;
+  size_t at = 0;
+  size_t len = 0;
+  uint8_t bytes[8] = {};
+  const char *record = "";
+  int axis = -1;  // -1: the record belongs to no axis
+};
+
+std::string Describe(const GarbageWrite &w) {
+  std::string s = "cycle " + std::to_string(w.cycle) + ": ";
+  if (w.axis >= 0) s += "axis " + std::to_string(w.axis) + " ";
+  s += std::string(w.record) + " + " + std::to_string(w.at) + " =";
+  char text[40];
+  for (size_t i = 0; i < w.len; ++i) {
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(w.bytes[i]));
+    s += text;
+  }
+  if (w.len == sizeof(double)) {
+    double v;
+    std::memcpy(&v, w.bytes, sizeof v);
+    std::snprintf(text, sizeof text, " (%g)", v);
+    s += text;
+  } else if (w.len == sizeof(int32_t)) {
+    int32_t v;
+    std::memcpy(&v, w.bytes, sizeof v);
+    s += " (" + std::to_string(v) + ")";
+  }
+  return s;
+}
+
+// Leaves out what a failure does not need: halves of the writes first, then ever smaller chunks, at
+// last single writes until none can go. fails(part) tells whether a part still fails; it is asked at
+// most `tries` times. The order of the writes stays.
+template <class Fails>
+std::vector<GarbageWrite> Reduce(std::vector<GarbageWrite> kept, long tries, Fails fails) {
+  for (size_t chunk = (kept.size() + 1) / 2; chunk > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < kept.size();) {
+      if (tries-- <= 0) return kept;
+      const size_t end = std::min(at + chunk, kept.size());
+      std::vector<GarbageWrite> rest(kept.begin(), kept.begin() + at);
+      rest.insert(rest.end(), kept.begin() + end, kept.end());
+      if (fails(rest)) {
+        kept.swap(rest);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (chunk > 1)
+      chunk = (chunk + 1) / 2;
+    else if (!dropped)
+      break;
+  }
+  return kept;
 }
 
 // What each axis does.
@@ -64,7 +130,9 @@
 
 class FuzzMachine : public CoupleFixture {
  public:
-  explicit FuzzMachine(uint32_t seed) : CoupleFixture(kAxes, AxisLimits{kVeloMax, 1000.0, 1000.0, 1e5}, 1), rng_(seed) {
+  // With a script the machine writes the script's garbage, each write in its cycle, and none of its own.
+  explicit FuzzMachine(uint32_t seed, const std::vector<GarbageWrite> *script = nullptr)
+      : CoupleFixture(kAxes, AxisLimits{kVeloMax, 1000.0, 1000.0, 1e5}, 1), rng_(seed), script_(script) {
     for (int a = 0; a < kAxes; ++a) Configure(a);
     // Up with the master and back down over its period of 20: no step where the period wraps.
     MC_CamPoints &cam = table(0, {0.0, 10.0, 20.0}, MC_CamLineType_Polynom1, {1.0, 0.0});
@@ -95,8 +163,34 @@
     if (Chance(200)) OperateChannel();
     if (Chance(300)) hal().Axis[Mover].PlcToNc.dPlcSet[PTN_Override] = Pick({0.0, 0.5, 1.0, 1.5, 2.0, 3.0});
     // Garbage in bursts: calm stretches let the axes get going again.
-    if ((n / 1000) % 3 == 2 && Chance(2)) Garbage();
+    // A replay draws its garbage too and drops it, so its random numbers run as in the first run.
+    if ((n / 1000) % 3 == 2 && Chance(2)) {
+      const GarbageWrite w = Garbage(n);
+      if (script_ == nullptr) {
+        Apply(w);
+        written_.push_back(w);
+      }
+    }
+    if (script_ != nullptr)
+      for (; next_ < script_->size() && (*script_)[next_].cycle <= n; ++next_) Apply((*script_)[next_]);
     step();
+  }
+
+  // The garbage this machine drew and wrote, in the order of its cycles.
+  const std::vector<GarbageWrite> &written() const { return written_; }
+
+  // The write of len (at most 8) bytes to an address in this machine's segments, for cycle n.
+  GarbageWrite WriteTo(long n, const void *to, const void *bytes, size_t len) const {
+    GarbageWrite w;
+    w.cycle = n;
+    w.region = RecordOf(to);
+    const Region &r = Record(w.region);
+    w.at = static_cast<size_t>(static_cast<const uint8_t *>(to) - static_cast<const uint8_t *>(r.p));
+    w.len = len;
+    std::memcpy(w.bytes, bytes, len);
+    w.record = r.name;
+    w.axis = r.axis;
+    return w;
   }
 
   // Every output pin is a number, and so is the set point behind them; every axis moves within its
@@ -144,6 +238,8 @@
   struct Region {
     void *p;
     size_t n;
+    const char *name = "";  // of a whole record, and its axis; -1: none
+    int axis = -1;
   };
 
   bool Chance(int one_in) { return ::Chance(rng_, one_in); }
@@ -198,21 +294,41 @@
   void Regions() {
     for (int a = 0; a < kAxes + 1; ++a) {
       MC_Axis_data_t &ax = hal().Axis[a];
-      writable_.push_back({&ax.PlcToNc, sizeof ax.PlcToNc});
-      writable_.push_back({&ax.BufQueue, sizeof ax.BufQueue});
-      writable_.push_back({&ax.CmdQueue, sizeof ax.CmdQueue});
-      writable_.push_back({&ax.RdWdPara, sizeof ax.RdWdPara});
-      writable_.push_back({&ax.FormQueue, sizeof ax.FormQueue});
-      writable_.push_back({&ax.SuperQueue, sizeof ax.SuperQueue});
-      writable_.push_back({&ax.Special, sizeof ax.Special});
-      writable_.push_back({&hal().Para.AxisPara[a], sizeof(MC_Axis_para)});
-      writable_.push_back({&aux().Axis[a], sizeof(Aux_Axis_data_t)});
-      status_.push_back({&ax.NcToPlc, sizeof ax.NcToPlc});
-    }
-    writable_.push_back({&hal().Chan[0], sizeof hal().Chan[0]});
-    writable_.push_back({&hal().Para.ChanPara[0], sizeof hal().Para.ChanPara[0]});
-    writable_.push_back({&hal().CamTable, sizeof hal().CamTable});
-    writable_.push_back({&aux().AppLoad, sizeof aux().AppLoad});
+      writable_.push_back({&ax.PlcToNc, sizeof ax.PlcToNc, "PlcToNc", a});
+      writable_.push_back({&ax.BufQueue, sizeof ax.BufQueue, "BufQueue", a});
+      writable_.push_back({&ax.CmdQueue, sizeof ax.CmdQueue, "CmdQueue", a});
+      writable_.push_back({&ax.RdWdPara, sizeof ax.RdWdPara, "RdWdPara", a});
+      writable_.push_back({&ax.FormQueue, sizeof ax.FormQueue, "FormQueue", a});
+      writable_.push_back({&ax.SuperQueue, sizeof ax.SuperQueue, "SuperQueue", a});
+      writable_.push_back({&ax.Special, sizeof ax.Special, "Special", a});
+      writable_.push_back({&hal().Para.AxisPara[a], sizeof(MC_Axis_para), "AxisPara", a});
+      writable_.push_back({&aux().Axis[a], sizeof(Aux_Axis_data_t), "auxiliary record", a});
+      status_.push_back({&ax.NcToPlc, sizeof ax.NcToPlc, "NcToPlc", a});
+    }
+    writable_.push_back({&hal().Chan[0], sizeof hal().Chan[0], "Chan[0]"});
+    writable_.push_back({&hal().Para.ChanPara[0], sizeof hal().Para.ChanPara[0], "ChanPara[0]"});
+    writable_.push_back({&hal().CamTable, sizeof hal().CamTable, "CamTable"});
+    writable_.push_back({&aux().AppLoad, sizeof aux().AppLoad, "AppLoad"});
+  }
+
+  // The records by number: the writable ones, then the status records. The same in every machine.
+  const Region &Record(size_t i) const {
+    return i < writable_.size() ? writable_[i] : status_.at(i - writable_.size());
+  }
+
+  // The number of the record that holds an address; one past the last when none does.
+  size_t RecordOf(const void *to) const {
+    const size_t records = writable_.size() + status_.size();
+    const uintptr_t at = reinterpret_cast<uintptr_t>(to);
+    for (size_t i = 0; i < records; ++i) {
+      const uintptr_t base = reinterpret_cast<uintptr_t>(Record(i).p);
+      if (at >= base && at - base < Record(i).n) return i;
+    }
+    return records;
+  }
+
+  void Apply(const GarbageWrite &w) {
+    std::memcpy(static_cast<uint8_t *>(Record(w.region).p) + w.at, w.bytes, w.len);
   }
 
   // The entries a ring's producer writes next and the kernel reads now, and its indices.
@@ -247,7 +363,8 @@
     }
   }
 
-  void Garbage() {
+  // The next garbage write, for cycle n: drawn, not yet made.
+  GarbageWrite Garbage(long n) {
     Region r;
     if (Chance(20)) {
       r = status_[std::uniform_int_distribution<size_t>(0, status_.size() - 1)(rng_)];
@@ -261,8 +378,9 @@
     if (kind == 0 || r.n < 8) {  // random bytes
       const size_t len = std::uniform_int_distribution<size_t>(1, r.n < 8 ? r.n : 8)(rng_);
       const size_t at = std::uniform_int_distribution<size_t>(0, r.n - len)(rng_);
-      for (size_t i = 0; i < len; ++i) base[at + i] = static_cast<uint8_t>(rng_());
-      return;
+      uint8_t bytes[8] = {};
+      for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(rng_());
+      return WriteTo(n, base + at, bytes, len);
     }
     // The records are packed to 4: every field starts on a 4-byte boundary.
     const size_t at = 4 * std::uniform_int_distribution<size_t>(0, (r.n - 4) / 4)(rng_);
@@ -270,11 +388,11 @@
       const double v = Pick<double>({std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 4.9e-324,
                                      1e-300, -1e-300, 1e300, -1e300, 0.0, -1.0, 1e9, 1e-9,
                                      std::uniform_real_distribution<double>(-1e3, 1e3)(rng_)});
-      std::memcpy(base + at, &v, sizeof v);
+      return WriteTo(n, base + at, &v, sizeof v);
     } else {
       const int32_t v = Pick<int32_t>({0, -1, 1, 2, 3, INT_MIN, INT_MAX, 100, 1000, 100000000, -3, -100000000,
                                        std::uniform_int_distribution<int32_t>(-5, 70)(rng_)});
-      std::memcpy(base + at, &v, sizeof v);
+      return WriteTo(n, base + at, &v, sizeof v);
     }
   }
 
@@ -382,19 +500,117 @@
   MC_Para_t good_para_;
   MC_CamTables good_cams_;
   std::vector<Region> writable_, status_;
+  const std::vector<GarbageWrite> *script_;  // a replay's garbage; null in a run that draws its own
+  size_t next_ = 0;                          // the script's next write
+  std::vector<GarbageWrite> written_;
   auxsim::Canned canned_;
   auxsim::AxisState served_[kAxes];
   long raised_[kAxes];
 };
+
+// Runs the seed's machine for so many cycles on the script's garbage; the fault, empty when none.
+std::string Replay(uint32_t seed, const std::vector<GarbageWrite> &script, long cycles) {
+  auto *k = new FuzzMachine(seed, &script);
+  std::string fault;
+  for (long n = 0; n < cycles && fault.empty(); ++n) {
+    k->Cycle(n);
+    fault = k->Check(n);
+  }
+  delete k;
+  return fault;
+}
+
+// What the garbage of a run that failed in its last cycle comes down to. Any fault counts as the
+// failure; the one reported is the one the reported writes bring.
+std::string Explain(uint32_t seed, const std::vector<GarbageWrite> &written, long cycles, long replays) {
+  constexpr size_t kListed = 20;
+  if (replays <= 0) return "garbage not reduced: NC_FUZZ_REPLAYS allows no replay";
+  std::string fault = Replay(seed, written, cycles);
+  if (fault.empty()) return "a replay with the same garbage brings no fault";
+  const std::vector<GarbageWrite> kept =
+      Reduce(written, replays - 1, [&](const std::vector<GarbageWrite> &part) {
+        const std::string f = Replay(seed, part, cycles);
+        if (!f.empty()) fault = f;
+        return !f.empty();
+      });
+  std::string s = std::to_string(kept.size()) + " of " + std::to_string(written.size()) +
+                  " garbage writes still bring: " + fault;
+  const size_t from = kept.size() > kListed ? kept.size() - kListed : 0;
+  if (from > 0) s += "\n  the last " + std::to_string(kListed) + " of them:";
+  for (size_t i = from; i < kept.size(); ++i) s += "\n  " + Describe(kept[i]);
+  return s;
+}
+
+std::vector<GarbageWrite> NumberedWrites(size_t n) {
+  std::vector<GarbageWrite> w(n);
+  for (size_t i = 0; i < n; ++i) w[i].cycle = static_cast<long>(i);
+  return w;
+}
+
+TEST(KernelFuzz, ReducingKeepsJustTheWritesAFailureNeeds) {
+  const auto has = [](const std::vector<GarbageWrite> &part, long cycle) {
+    return std::any_of(part.begin(), part.end(), [cycle](const GarbageWrite &w) { return w.cycle == cycle; });
+  };
+  const std::vector<GarbageWrite> two = Reduce(
+      NumberedWrites(100), 1000, [&](const std::vector<GarbageWrite> &p) { return has(p, 13) && has(p, 77); });
+  ASSERT_EQ(two.size(), size_t{2});
+  EXPECT_EQ(two[0].cycle, 13);
+  EXPECT_EQ(two[1].cycle, 77);
+  // A failure that needs no garbage at all.
+  EXPECT_TRUE(Reduce(NumberedWrites(10), 1000, [](const std::vector<GarbageWrite> &) { return true; }).empty());
+}
+
+TEST(KernelFuzz, ReducingStopsAfterItsTries) {
+  int asked = 0;
+  const std::vector<GarbageWrite> kept = Reduce(NumberedWrites(10), 3, [&](const std::vector<GarbageWrite> &) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(kept.size(), size_t{10});
+}
+
+TEST(KernelFuzz, AReplayMakesItsWritesInTheirCycles) {
+  std::vector<GarbageWrite> script;
+  auto *k = new FuzzMachine(1, &script);
+  // The slot behind the last axis that is run: only the script writes there.
+  const int32_t &spare = k->hal().Axis[kAxes].PlcToNc.iPlcSet[3];
+  const int32_t v = 1000;
+  script.push_back(k->WriteTo(2, &spare, &v, sizeof v));
+  EXPECT_EQ(Describe(script[0]), "cycle 2: axis 12 PlcToNc + 32 = e8 03 00 00 (1000)");
+  k->Cycle(0);
+  k->Cycle(1);
+  EXPECT_EQ(spare, 0);
+  k->Cycle(2);
+  EXPECT_EQ(spare, 1000);
+  EXPECT_TRUE(k->written().empty());
+  delete k;
+}
+
+TEST(KernelFuzz, ARunRecordsItsGarbage) {
+  auto *k = new FuzzMachine(7919);  // run 0 of the default seed
+  for (long n = 0; n < 2100; ++n) k->Cycle(n);
+  EXPECT_FALSE(k->written().empty());
+  long before = 1999;  // the first burst begins at cycle 2000
+  for (const GarbageWrite &w : k->written()) {
+    EXPECT_GT(w.cycle, before);
+    EXPECT_GE(w.len, size_t{1});
+    EXPECT_LE(w.len, sizeof w.bytes);
+    before = w.cycle;
+  }
+  delete k;
+}
 
 TEST(KernelFuzz, GarbageInTheSegmentsNeverReachesAnOutputPinOrUnlimitsAnAxis) {
   const long runs = EnvOr("NC_FUZZ_RUNS", 4);
   const long cycles = EnvOr("NC_FUZZ_CYCLES", 50000);
   const long seed = EnvOr("NC_FUZZ_SEED", 1);
   for (long r = 0; r < runs; ++r) {
-    auto *k = new FuzzMachine(static_cast<uint32_t>(seed * 7919 + r));
+    const uint32_t run_seed = static_cast<uint32_t>(seed * 7919 + r);
+    auto *k = new FuzzMachine(run_seed);
     std::string fault;
-    for (long n = 0; n < cycles && fault.empty(); ++n) {
+    long n = 0;  // after the loop: the cycles run, the failing one included
+    for (; n < cycles && fault.empty(); ++n) {
       k->Cycle(n);
       fault = k->Check(n);
       k->Tally();
@@ -412,7 +628,11 @@
     std::printf("run %ld: moving %ld geared %ld cammed %ld following %ld calibrating %ld tuning %ld channel %ld "
                 "axis-error cycles %ld\n",
                 r, s.moving, s.geared, s.cammed, s.following, s.calibrating, s.tuning, s.channel, s.errors);
+    const std::vector<GarbageWrite> written = k->written();
     delete k;
+    // The replays build machines of their own, and the kernel has one context: only now.
+    if (!fault.empty())
+      ADD_FAILURE() << "run " << r << ": " << Explain(run_seed, written, n, EnvOr("NC_FUZZ_REPLAYS", 100));
   }
 }
 
